When a session has several screens connected, a message sent to it always goes to the first one in the broker's list. That screen can have many boxes still unanswered while another sits idle, and a sender that waits for its answer is held up behind them. A screen that sends to its own session can also get its own question back although someone else could answer it. A message should go to the screen with the fewest unanswered messages, and to the sender's own screen only when the session has no other. Equal screens should keep today's order.

`SendSessionMessage` walks `connections_` once and settles two things in the same loop. It decides whether the session is known, and it picks the connection that will show the message. The second decision is the weak one: `if (other->screen && !screen)` takes the first screen of the session and ignores every later one. With one screen per session that is right. With two or more, the later screens get no messages for as long as the first one is connected.

That matters because a message may have a sender waiting for its answer. Take session 1 with screens A and B, A earlier in `connections_`, where A has three unanswered messages and B has none. The present loop sets `screen` to A and never considers B, so the fourth message joins A's backlog. The choice is the same whatever the two backlogs are, since nothing in the loop looks at them.

There is a second awkward case. The loop does not compare `other` with `c`, so if A itself sends a message to session 1, A is chosen to show it. A question that a process asks of its session is better put to somebody else when there is somebody else. If A blocks while it waits, it may be in no position to answer its own question at all, although that depends on how the client handles events.

The information for a better choice already exists. Each `SessionMessage` in `sessionMessages_` has an `answerer`, so the number of entries whose `answerer` is a given screen is that screen's backlog. I prefer counting those entries over keeping a counter on `Connection`: a counter would have to be kept in step wherever a message is sent, answered or dropped, and it would need a new field in a shared struct. The table should hold at most a few boxes at a time, so one scan per screen costs little. I still have to check that an entry leaves the table once its message is answered, which is what makes the count mean "unanswered".

I also consider a plain rotation between screens. It would need a remembered position per session, and it would still send every second message to a screen whose user has stopped answering. Showing the message on all screens of the session is worse: one request would then have several answers, and the extra boxes would have to be withdrawn somehow.

So the choice becomes an ordering on a pair: whether the screen is the sender, then how many messages it still has to answer. `false` sorts before `true`, so any other screen beats the sender's own, whatever its backlog. In the first example A ranks (false, 3) and B ranks (false, 0), so B gets the message. If A sends to its own session while it has nothing to answer and B has four messages, A ranks (true, 0) and B ranks (false, 4), and B still gets it. When A is the only screen, it is chosen as it is now.

Ties need care, because most sessions will have idle screens and today's order should hold there. A later screen replaces the best one only when its rank is strictly lower, so two idle screens that are not the sender resolve to the earlier one in `connections_`. For a session with a single screen nothing changes at all. When there is no screen, `ChooseScreen` returns null and the existing reply for an empty screen applies, with `kTimedOut` or `kNotWaited` depending on `wait`.

A message whose sender does not wait should count as well, because its box occupies the screen just as much. `Unanswered` therefore compares only `answerer` and ignores `sender`. If some screen never answers messages that nobody waits for, its count stays high and new messages lean towards the other screens. That is a tolerable outcome, since the count only decides between screens and never refuses a message.

Choosing the screen in a separate function means that the test for a usable connection, greeted and not closing, would be written a third time. `Sessions` and `SendSessionMessage` both spell it out now, so I give it one name, `Present`, and use it in all three places. The list of sessions and the choice of screen then agree on who is connected. The known-session check keeps its meaning: session 0 is always known, any other needs a present connection, and an unknown one still gets `ERROR_FILE_NOT_FOUND`. The frames on the wire need no change.

A test should connect two screens to one session and send two messages without answering the first. The first message must reach the earlier screen and the second the later one. After both are answered, a third message should go to the earlier screen again, which pins down the tie and the falling count together. Another test should let the earlier screen send to its own session and expect the box on the other screen, then repeat this with a single screen and expect the box to come back to the sender.

@@ -1,6 +1,8 @@
 // The machine's sessions as the broker sees them, and messages to a
-// session's screen (WTSSendMessageW), answered by whoever sits at it.
+// session's screen (WTSSendMessageW), answered by whoever sits at it. Of
+// several screens in a session, the least busy one gets the message.
 #include <set>
+#include <utility>
 
 #include "server.h"
 #include "win/error.h"
@@ -14,13 +16,44 @@
 constexpr uint32_t kTimedOut = 32000;  // IDTIMEOUT
 constexpr uint32_t kNotWaited = 32001; // IDASYNC
 
+// Whether a connection counts as a process of its session: it has greeted
+// and is not about to be dropped.
+bool Present(const Connection& c) { return c.greeted && !c.closing; }
+
+// How many messages a screen still has to answer, whether or not their
+// senders wait.
+size_t Unanswered(const std::map<uint32_t, SessionMessage>& messages, const Connection& screen) {
+    size_t n = 0;
+    for (auto& [ticket, message] : messages)
+        if (message.answerer == &screen) ++n;
+    return n;
+}
+
+// The screen of the session that gets a message: the one with the fewest
+// messages still to answer, of equals the earliest in the list. The sender's
+// own screen comes after every other. Null when the session has no screen.
+Connection* ChooseScreen(const std::vector<std::unique_ptr<Connection>>& connections,
+                         const std::map<uint32_t, SessionMessage>& messages, uint32_t session,
+                         const Connection& sender) {
+    Connection* best = nullptr;
+    std::pair<bool, size_t> bestRank;  // is the sender, messages to answer
+    for (auto& other : connections) {
+        if (!Present(*other) || !other->screen || other->session != session) continue;
+        std::pair<bool, size_t> rank(other.get() == &sender, Unanswered(messages, *other));
+        if (best && !(rank < bestRank)) continue;
+        best = other.get();
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Server::Sessions(Connection& c, uint32_t id) {
     std::map<uint32_t, uint32_t> flags;
     flags[0] |= 0;
     for (auto& other : connections_) {
-        if (!other->greeted || other->closing) continue;
+        if (!Present(*other)) continue;
         flags[other->session] |= w::kSessionHasProcesses;
         if (other->screen) flags[other->session] |= w::kSessionHasScreen;
     }
@@ -31,6 +64,7 @@
 }
 
 // u32 session, u32 style, u32 time-out (s), u8 wait, bytes title, bytes text.
+// One screen of the session shows it (ChooseScreen).
 void Server::SendSessionMessage(Connection& c, uint32_t id, w::Reader& r) {
     uint32_t session = r.U32();
     uint32_t style = r.U32();
@@ -43,13 +77,10 @@
     };
     if (!r.ok() || !r.AtEnd() || title.size() % 2 || text.size() % 2) return reply(ERROR_INVALID_DATA, 0);
     bool known = session == 0;
-    Connection* screen = nullptr;
-    for (auto& other : connections_) {
-        if (!other->greeted || other->closing || other->session != session) continue;
-        known = true;
-        if (other->screen && !screen) screen = other.get();
-    }
+    for (auto& other : connections_)
+        if (Present(*other) && other->session == session) known = true;
     if (!known) return reply(ERROR_FILE_NOT_FOUND, 0);
+    Connection* screen = ChooseScreen(connections_, sessionMessages_, session, c);
     // Nobody at the screen: nobody will ever press a button.
     if (!screen) return reply(ERROR_SUCCESS, wait ? kTimedOut : kNotWaited);
     uint32_t ticket = nextTicket_++;
